The level list test pages forward and checks that it stops at the last world, but it never pages back. Cover going back too, including the attempt from the first world, so that a broken return path or lower bound is noticed.

The level list test checks both arrows at the first page, where the back arrow is disabled and the forward arrow is enabled. It then calls `NextPage`, and later calls it again at the last page to show that `firstPage()` stays at 1. `LevelList` also offers `PreviousPage`, but these lines do not call it. Half of the paging could therefore break without this test failing.

Two mistakes matter here. `PreviousPage` could lack a lower bound, or it could move back without restoring the pages and the arrows. With two pages, an unbounded call from the first page would give a `firstPage()` of -1. The present lines would still pass, whereas the new ones expect 0 and fail. Similarly, if going back from index 1 left the forward arrow disabled, the player could not reach the second world again. The new lines catch that by expecting the forward arrow to be interactable once `firstPage()` is back at 0.

I extend this test because its list already has exactly two pages, so both ends are one step apart and no second scene is needed. I call `PreviousPage` directly, as the test does with `NextPage`. A click on the disabled back arrow would be refused by the button itself and would say nothing about the bound in the list. The cost is that the connection between the arrows and the list stays outside this check.

A page change takes time, so each `PreviousPage` call is followed by the half second that I also expect to be enough for the forward move. At the first page, this wait means that an unwanted slide would have finished before the active states are read. It also keeps that call from overlapping the `NextPage` that follows. At the last page, I check that the back arrow is enabled before going back. The final checks then cover the index, both pages and both arrows. All existing checks keep their order and expected values.

@@ -301,6 +301,13 @@
   // At the first page there is nothing to go back to, so only the forward arrow can be used.
   EXPECT_FALSE(g.FindAny("Canvas/List/Prev")->GetComponent<engine::Button>()->interactable);
   EXPECT_TRUE(g.FindAny("Canvas/List/Next")->GetComponent<engine::Button>()->interactable);
+  // Going back from here changes nothing, even though the call bypasses the disabled arrow. The
+  // wait gives an unwanted page change the time to show.
+  list->PreviousPage();  // no earlier world
+  g.Seconds(0.5);
+  EXPECT_EQ(list->firstPage(), 0);
+  EXPECT_TRUE(g.FindAny("Canvas/List/Strip/Page 1")->activeSelf());
+  EXPECT_FALSE(g.FindAny("Canvas/List/Strip/Page 2")->activeSelf());
   list->NextPage();
   // Lets the page change finish; only then is the old page expected to be hidden.
   g.Seconds(0.5);
@@ -312,6 +319,15 @@
   // At the last page the call changes nothing, even though it bypasses the disabled arrow.
   list->NextPage();  // no further world
   EXPECT_EQ(list->firstPage(), 1);
+  EXPECT_TRUE(g.FindAny("Canvas/List/Prev")->GetComponent<engine::Button>()->interactable);
+  // Going back brings the first page and the arrows to where they started.
+  list->PreviousPage();
+  g.Seconds(0.5);
+  EXPECT_EQ(list->firstPage(), 0);
+  EXPECT_TRUE(g.FindAny("Canvas/List/Strip/Page 1")->activeSelf());
+  EXPECT_FALSE(g.FindAny("Canvas/List/Strip/Page 2")->activeSelf());
+  EXPECT_FALSE(g.FindAny("Canvas/List/Prev")->GetComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(g.FindAny("Canvas/List/Next")->GetComponent<engine::Button>()->interactable);
 }
 
 }  // namespace
